In the file dialog, typing the name of a listed file and pressing OK appears to do nothing, and nothing on screen says that a file is chosen by double-clicking it. OK should highlight that file in the list and scroll to it, still without choosing it. Hovering over the file list and the OK button should explain what each does, so users are not left guessing.

OkProcedure first offers the typed text to AssignFileName, which accepts a folder or a wildcard pattern and refuses a plain file name. For a refused text, MatchingFileExists gives three outcomes, and only two of them produce a message: a failed check shows error, and false shows the no-such-file text. When the value is true, neither branch runs, so a correctly typed name gets less response than a wrong one. The only way to choose a file is the itemDoubleClicked handler that calls ChooseFile, and these lines put no hint about that on either the list or the button.

Making OK call ChooseFile for an existing name would be the conventional behaviour, but the comment in OkProcedure states that OK never chooses a file, and the class describes double-clicking as the way to choose. Changing that would alter what MainWindow can get back from the dialog. A message box for the true case would interrupt a user who has done nothing wrong. I prefer to make the matching row current and scroll to it, because that puts the file ready for the double-click. Two tooltips explain the rule beforehand.

The typed text may be a bare name or an absolute path, so comparing it directly with item->text() is too narrow. I resolve both against the folder of fileList_, clean them with QDir::cleanPath, and compare the results. An exact match wins; otherwise the first match that ignores case is used, since the list's patterns also ignore case. This matters where two names differ only in case. If the file exists but lies in another folder or is filtered out by the pattern, no row matches and the list stays as it is, because highlighting some other row would mislead.

Suppose the list shows C:/data with a.csv and b.csv, and the user types b.csv. Today AssignFileName returns false, MatchingFileExists returns true, and the procedure ends with no visible effect. With the new branch, typed becomes C:/data/b.csv, the second row matches exactly, and b.csv becomes the current item. Typing C:\data\b.csv on Windows leads to the same row, because fromNativeSeparators runs before the path is resolved. In both cases chosenPath_ is untouched and the dialog stays open.

I leave the keyboard focus alone, so someone who pressed Enter in the file-name box can keep correcting the text. Setting the current item from code does not emit itemClicked, so the typed text is not overwritten either. A test should type a listed name, click OK, and check that the current item has that name, that ChosenPath() is empty and that the dialog has not been accepted. A second case should use the absolute path, and a third should name an existing file that the pattern hides and check that the current item does not change.

@@ -85,6 +85,11 @@
           [this](QListWidgetItem* item) { fileName_->setText(item->text()); });
   connect(fileList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChooseFile(item->text()); });
+  // OK does not choose a file here, unlike in most file dialogs, so both controls say what they do.
+  fileList_->setToolTip(QStringLiteral("Double-click a file to choose it."));
+  okButton_->setToolTip(
+      QStringLiteral("Goes to the typed folder or pattern, or finds the typed file in the list.\n"
+                     "To choose a file, double-click it in the list."));
   connect(fileName_, &QLineEdit::textChanged, this, &OpenSaveDialog::OnFileNameChange);
   // one handler for the button array, told apart by index
   connect(okButton_, &QPushButton::clicked, this, [this] { OnButtonClick(0); });
@@ -167,18 +172,39 @@
 }
 
 void OpenSaveDialog::OkProcedure() {
-  // OK never chooses a file: it moves the file list to a folder or pattern.
+  // OK never chooses a file: it moves the file list to a folder or pattern, or highlights the
+  // typed file in it.
   const QString text = fileName_->text();
   if (fileList_->AssignFileName(text)) return;
   QString error;
   // No value means the check failed and error says why; false shows the no-such-file message; true
-  // leaves the dialog as it is.
+  // highlights the file if the list shows it.
   const std::optional<bool> exists = MatchingFileExists(fileList_->Path(), text, error);
   if (!exists) {
     ShowExclamation(this, error, QString::fromLatin1(kProgramTitle));
   } else if (!*exists) {
     ShowExclamation(this, QStringLiteral("ファイルが存在しません。"),
                     QString::fromLatin1(kProgramTitle));
+  } else {
+    // Full paths are compared, so a name typed with its folder is found too. An exact match goes
+    // before one that differs in case.
+    const QDir folder(fileList_->Path());
+    const QString typed =
+        QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(text)));
+    QListWidgetItem* listed = nullptr;
+    for (int row = 0; row < fileList_->count(); ++row) {
+      QListWidgetItem* item = fileList_->item(row);
+      const QString path = QDir::cleanPath(folder.absoluteFilePath(item->text()));
+      if (path == typed) {
+        listed = item;
+        break;
+      }
+      if (listed == nullptr && path.compare(typed, Qt::CaseInsensitive) == 0) listed = item;
+    }
+    if (listed != nullptr) {
+      fileList_->setCurrentItem(listed);
+      fileList_->scrollToItem(listed);
+    }
   }
 }
 
